Let each sample trace describe its own policy stage and holdups. Today one switch covers a fixed set of slow policy extensions and a synchronous logon script together, and the roaming profile sync has a single fixed length. A sample with slow policy but no script, or with another failing extension, therefore means changing the shared logon walk. A sample should be able to say which extensions run, how long each takes and how it ends, how long the roaming sync lasts, and how long a logon script runs, if there is one. A logon without any extensions should report a sensible policy duration. The existing samples must keep producing exactly the events they produce now.

The awkward part is `Script::slowPolicy`. Its own comment says that it stands for "a slow extension and a synchronous logon script", which are two separate causes of a slow logon. `RunLogon` tests it twice: once to replace the list of extension runs, and once to start gpscript and PowerShell under userinit. Neither effect can be had without the other.

The data sits in the wrong place as well. The four slow runs, including the drive map that fails with `kBadNetworkPath` and the folder redirection of 21460 ms, are written inside `RunLogon`, although only the group policy sample uses them. The reader of that sample sees `Script{true, true, true, false}` and has to look inside the walk to learn what makes the logon slow. The sync length of 2350 ms and the script offsets of 11940, 12100 and 12200 ms are buried in the same way.

I want `Script` to carry these facts itself. The local `Run` struct already has the right shape for an extension: the extension, its length, whether its list changed, and an error code that defaults to 0. I move it to namespace scope as `ExtensionRun` and give `Script` a vector of them. The default value of that vector is the present quick pair, registry at 118 ms and security at 260 ms, so a plain `Script{}` still describes the same quick logon.

I considered splitting `slowPolicy` into two booleans, one for the extensions and one for the script. That would separate the two causes, but the slow list would stay fixed inside the walk, and the next sample with a different failing extension would need another flag. A list handles that case without any further switch.

The roaming sync and the logon script become lengths in milliseconds, with 0 meaning that the phase is left out. A boolean plus a length would allow contradictory settings, such as a length for a phase that is switched off. `std::optional` would express absence more formally, but a sync or a script of 0 ms has no use in a sample, so 0 is free to mean "none".

For the logon script I let the length be PowerShell's lifetime, because that is the time the script itself takes. The other offsets follow from the present numbers. PowerShell starts 210 ms after gpscript and exits at 11940, which is a lifetime of 11730 ms. gpscript exits 160 ms after PowerShell, and `at` moves on another 100 ms after that.

With `logonScriptMs` at 11730, the new lines give a PowerShell exit at `at + 210 + 11730`, which is `at + 11940`. The gpscript exit falls at `at + 12100`, and `at` ends 12200 ms further on. These are the three values in the present code, so the slow sample's process events do not move. A script of 5000 ms would put the exits at 5210 and 5370 ms after `at` and move `at` by 5470 ms, and it would no longer bring the slow extensions with it.

The sync works out just as directly. It starts at 1600 ms, and a length of 2350 puts its stop at 3950 ms, as now. A sync of 1000 ms would stop at 2600 ms, and the hive loads would follow at 2900 and 3050 ms, because they are already relative to `at`. Nothing after the sync needs its own adjustment.

A configurable list brings one new edge case: it can be empty. `policyStart` is `at + 100`, the start of the first extension, while the user policy event is written at `at + 60`. With no runs, `at` does not advance, so `at + 60 - policyStart` would be minus 40 in unsigned arithmetic. That wraps to 4294967256, and the event would claim 4294967 seconds. The two lists in use today are never empty, so the present code cannot reach this, but my change would make it possible.

I therefore report 0 seconds when the list is empty and keep the existing formula otherwise. Moving `policyStart` earlier would also avoid the wrap, but it would change what the elapsed time measures for the existing samples. For the default list the result stays (2838 - 2300) / 1000 = 0. For the slow list after the sync it stays (29057 - 4650) / 1000 = 24, because the runs, their order and the 100 ms gaps are the same.

The samples that pass positional values to `Script` have to change, because the third position is now a vector. I set named fields on a local `Script` in each of them. That takes a few more lines than a braced list, but `script.createSession = false` says what the sample is about, and `Script{false, false, false, false}` does not. Designated initializers would be shorter still, but they need C++20, and I would not raise the language version for this.

The fast sample then sets only `agent`, and the sample without session creation clears only `createSession`. The second logon of the concurrent sample sets only a 2350 ms sync. The group policy sample lists its sync, its four extensions and its script length in one place. Logons that already use `Script{}` need no change, since the defaults describe the same logon.

Nothing changes for callers. `SampleTraces`, `ScriptedEvents` and `WriteSampleTrace` keep their signatures, and the sample names stay as they are. `Script` and `ExtensionRun` are only details of how the samples are put together. I add no new sample, because a further output file is a separate decision, and recorded copies of the samples probably have to match the list.

The existing test already writes each sample and compares the number of events read back with `ScriptedEvents`, which would not catch a dropped phase, because both counts come from the same script. A sharper test would pin the slow sample's times: the user policy event reporting 24 seconds, and the PowerShell exit 11730 ms after its start. The empty list cannot be tested through the public functions until a sample uses it, so the guard rests on the arithmetic above. I also adjust the comments that mention the slow variant and the fixed lengths, so that they describe the fields that now decide them.

@@ -79,18 +79,32 @@
     return logon;
 }
 
-// How one scripted logon goes.
+// One extension's turn in the user policy pass.
+struct ExtensionRun {
+    Extension extension;
+    uint32_t ms;
+    bool changed;
+    uint32_t error = 0;
+};
+
+// How one scripted logon goes. The defaults make a quick logon; a phase given in milliseconds is
+// left out when its length is 0.
 struct Script {
     // False drops the CreateSession notification pair, so the trace begins at the login
     // notification, as in missed_create_session.etl.
     bool createSession = true;
-    bool roamingSync = false;
-    bool slowPolicy = false;  // a slow extension and a synchronous logon script
+    uint32_t roamingSyncMs = 0;
+    // The user policy extensions, run one after another in this order; by default two quick ones
+    // with unchanged lists.
+    std::vector<ExtensionRun> extensions{{kRegistry, 118, false}, {kSecurity, 260, false}};
+    // How long PowerShell runs in a synchronous logon script, which holds the shell back.
+    uint32_t logonScriptMs = 0;
     bool agent = false;
 };
 
-// Milliseconds after the logon's start; the slow variant shifts the later
-// phases by the time policy and the script hold the logon up.
+// Milliseconds after the logon's start; the roaming sync, the policy
+// extensions and the logon script shift the later phases by the time they
+// hold the logon up.
 void RunLogon(LogonEvents& events, const LogonIdentity& logon, const Script& script) {
     if (script.createSession) {
         events.Notify(0, Notification::kCreateSession, Phase::kStart);
@@ -101,11 +115,12 @@
     events.ProfileLogonNotice(1510);
     events.Subscriber(1520, Notification::kLogin, L"Profiles", Phase::kStart);
     // The running offset. Without roaming sync the hives load at 1900 and 2050 ms and `at` reaches
-    // 2200 before policy; with it everything after shifts by 2350 ms, so `at` reaches 4550.
+    // 2200 before policy; a sync shifts everything after it by its length, so 2350 ms of sync take
+    // `at` to 4550.
     uint32_t at = 1600;
-    if (script.roamingSync) {
+    if (script.roamingSyncMs > 0) {
         events.ProfileSync(at, Phase::kStart);
-        at += 2350;
+        at += script.roamingSyncMs;
         events.ProfileSync(at, Phase::kStop);
     }
     events.HiveLoaded(at + 300, logon.profilePath + L"\\ntuser.dat", logon.userSid);
@@ -119,34 +134,20 @@
     // The machine policy pass is reported as done, taking 3 seconds, before the user's extensions
     // run.
     events.PolicyFinished(at + 40, 3, true);
-    struct Run {
-        Extension extension;
-        uint32_t ms;
-        bool changed;
-        uint32_t error = 0;
-    };
-    // By default two quick extensions with unchanged lists; the slow variant replaces them with
-    // four, including the drive map that fails with kBadNetworkPath and a folder redirection
-    // taking over 21 seconds.
-    std::vector<Run> runs{{kRegistry, 118, false}, {kSecurity, 260, false}};
-    if (script.slowPolicy) {
-        runs = {{kRegistry, 182, true},
-                {kScripts, 95, true},
-                {kDriveMaps, 2310, false, kBadNetworkPath},
-                {kFolderRedirection, 21460, true}};
-    }
     // Each extension starts 100 ms after the previous one finished and ends run.ms later, so `at`
     // grows by 100 + ms per run; by default from 2200: registry 2300 to 2418, security 2518 to
     // 2778.
     uint32_t policyStart = at + 100;
-    for (const Run& run : runs) {
+    for (const ExtensionRun& run : script.extensions) {
         events.ExtensionStarted(at + 100, run.extension, false, run.changed);
         at += 100 + run.ms;
         events.ExtensionFinished(at, run.extension, run.ms, run.error);
     }
     // Elapsed seconds run from the first extension's start to this event, truncated: by default
     // (2838 - 2300) / 1000 = 0; in the slow sample with roaming sync (29057 - 4650) / 1000 = 24.
-    events.PolicyFinished(at + 60, (at + 60 - policyStart) / 1000, false);
+    // Without extensions this event comes before policyStart, and the pass counts as 0 seconds.
+    const uint32_t policySeconds = script.extensions.empty() ? 0 : (at + 60 - policyStart) / 1000;
+    events.PolicyFinished(at + 60, policySeconds, false);
     events.Subscriber(at + 80, Notification::kLogin, L"GPClient", Phase::kStop);
     events.Notify(at + 120, Notification::kLogin, Phase::kStop);
     // The shell notification starts 200 ms after the policy stage; userinit appears 90 ms in and
@@ -158,19 +159,21 @@
     events.Notify(at + 250, Notification::kStartShell, Phase::kStop);
     at += 300;
     // The synchronous logon script: gpscript under userinit and PowerShell under gpscript, with
-    // PIDs offset from userinit's. The exits carry their start offsets, so PowerShell lives 11730
-    // ms and gpscript 12100 ms; advancing `at` by 12200 holds back shell commands and explorer
-    // until both end.
-    if (script.slowPolicy) {
+    // PIDs offset from userinit's. The exits carry their start offsets, so PowerShell lives
+    // logonScriptMs and gpscript 370 ms longer; advancing `at` past both exits holds back shell
+    // commands and explorer until then.
+    if (script.logonScriptMs > 0) {
         const uint32_t host = logon.userinitPid + 0x2c0;
         const uint32_t shell = host + 0x134;
+        const uint32_t shellExit = at + 210 + script.logonScriptMs;
+        const uint32_t hostExit = shellExit + 160;
         events.ProcessStarted(at, host, logon.userinitPid,
                               std::wstring(kSystem32) + L"gpscript.exe");
         events.ProcessStarted(at + 210, shell, host,
                               std::wstring(kSystem32) + L"WindowsPowerShell\\v1.0\\powershell.exe");
-        events.ProcessExited(at + 11940, shell, at + 210, "powershell.exe");
-        events.ProcessExited(at + 12100, host, at, "gpscript.exe");
-        at += 12200;
+        events.ProcessExited(shellExit, shell, at + 210, "powershell.exe");
+        events.ProcessExited(hostExit, host, at, "gpscript.exe");
+        at = hostExit + 100;
     }
     // Explorer starts 150 ms after the shell commands; the shell counts as initialized 2300 ms
     // after `at`, with the agent's events, when scripted, falling between.
@@ -215,21 +218,34 @@
                  Identity(kAlice, 2, 0x1a4c, L"{6F1D0B4E-2C51-4E8A-9B3D-0A7C5E4F1201}");
              // Default MachineProcesses: all samples share the same service PIDs.
              LogonEvents events(sink, {}, logon, At(0));
-             RunLogon(events, logon, Script{true, false, false, true});
+             Script script;
+             script.agent = true;
+             RunLogon(events, logon, script);
          }},
         {"group_policy_slow_logon.etl",
          [](const LogonEvents::Sink& sink) {
              const LogonIdentity logon =
                  Identity(kBob, 3, 0x2284, L"{A3C27F90-5D14-4B6E-8E21-77D0C9B4E302}");
              LogonEvents events(sink, {}, logon, At(0));
-             RunLogon(events, logon, Script{true, true, true, false});
+             // The drive map fails, folder redirection takes over 21 seconds, and the logon script
+             // then holds the shell back for about 12 more.
+             Script script;
+             script.roamingSyncMs = 2350;
+             script.extensions = {{kRegistry, 182, true},
+                                  {kScripts, 95, true},
+                                  {kDriveMaps, 2310, false, kBadNetworkPath},
+                                  {kFolderRedirection, 21460, true}};
+             script.logonScriptMs = 11730;
+             RunLogon(events, logon, script);
          }},
         {"missed_create_session.etl",
          [](const LogonEvents::Sink& sink) {
              const LogonIdentity logon =
                  Identity(kCarol, 4, 0x0f10, L"{0B6E4D21-93A7-4F2C-A5D8-3E19C7F06403}");
              LogonEvents events(sink, {}, logon, At(0));
-             RunLogon(events, logon, Script{false, false, false, false});
+             Script script;
+             script.createSession = false;
+             RunLogon(events, logon, script);
          }},
         // Alice's session 2 logs off; Bob gets session 2 again while Carol logs
         // on to session 3 at the same time.
@@ -245,7 +261,9 @@
              const LogonIdentity second =
                  Identity(kBob, 2, 0x2e08, L"{A3C27F90-5D14-4B6E-8E21-77D0C9B4E305}");
              LogonEvents bob(sink, {}, second, At(90));
-             RunLogon(bob, second, Script{true, true, false, false});
+             Script roaming;
+             roaming.roamingSyncMs = 2350;
+             RunLogon(bob, second, roaming);
              const LogonIdentity third =
                  Identity(kCarol, 3, 0x31c4, L"{0B6E4D21-93A7-4F2C-A5D8-3E19C7F06406}");
              // 2,500,000 units is 0.25 s, so the third logon starts 1.25 s after the second, which
